The Pkcs11Startup tests say little about the OpenSSL engine where it could go wrong. The check that a second start-up registers no engine uses an engine path that does not exist, so no engine could appear anyway. Failed start-ups with an unusable module path do not check the engine list, and neither does the set-up or tear-down around each test. A missing engine path from the fixture also goes unnoticed. Please make the tests verify the engine state in these cases, including a repeated start-up while the engine is registered, so that a regression shows up at the call that caused it.

The weakest spot is the second start-up in ModuleOnlyAndSecondCallIgnoresItsArguments. It passes L"/nonexistent/engine.so" and then expects EngineRegistered() to be false, with the message that the second call does not register an engine. That path can never yield a registered engine, so the expectation holds whether or not Initialize looks at the engine path. The return value of 1 rules out an implementation that tries the engine and reports the failure, but not one that tries it and swallows the failure.

Suppose Initialize kept the loaded module, still went on to the engine, and returned 1 regardless. With the present arguments the call returns 1, GetModule() is still the first module and EngineRegistered() is false, so the test passes. If the same faulty code gets m_module and m_engine, the call returns 1 again, but "pkcs11" is now on OpenSSL's list. EngineRegistered() is then true and the expectation fails, as it should.

I therefore keep the call with nonexistent paths, because it proves that the module path is ignored, and follow it with a call that uses the fixture's own paths. Replacing the first call would lose that proof. The contract of Initialize is 1 without doing anything when a module is loaded already, so the new call has to return 1, keep the same module pointer and leave GetEngine() null. I use ASSERT_EQ for the pointer comparison, because calling GetSlots on module afterwards is only safe if that object has not been replaced.

The failure test has a similar gap. After Tessera_InitializePkcs11(nullptr, m_engine.c_str()) it says that nothing is held, yet it looks only at GetModule(). If the engine were registered before the null module path was rejected, the call would return 0, GetModule() would be null, and both checks would pass with the engine still on the list. Some later check may probably notice the leftover, but it would blame the wrong call. Asking EngineRegistered() directly after the failure ties the result to its cause.

The module that cannot be loaded is tried only with a null engine path, so that case cannot show whether an engine is left behind. I add the combination of L"/nonexistent/module.so" with m_engine. It has to return 0 and leave no module. I also expect no engine, on the assumption that Initialize loads the module before it turns to the engine; the interface describes the engine as working over the same module, which fits that order. The existing case with nullptr stays, since it covers a different input.

The opposite direction deserves a check as well. Once module and engine are loaded, a repeated start-up with a null engine path must not take the engine away, because a call that does nothing leaves the list alone too. I place this after ENGINE_free(engine), so the reference that GetEngine handed out is already returned, and before the shut-down, which then still has a registered engine to release.

SetUp and TearDown need the same attention, because the engine list belongs to the process just as the manager does. SetUp requires GetModule() to be null but accepts an engine left over from earlier, which would make a later EngineRegistered() result misleading. TearDown checks only the module, although Finalize promises that the engine is no longer registered. I check the list in both places, with ASSERT_FALSE in SetUp because a test that starts from a wrong state proves nothing. SetUp also has to require a non-empty m_engine: c_str() on an empty std::wstring is a pointer to L"", not null, so a missing fixture file would reach Initialize as an engine path that happens to be unusable.

I considered using GetEngine() for all of these checks, but a non-null result carries a reference that the caller must free, so a failing expectation would also leak. EngineRegistered() reads the list without keeping a reference, which makes it the better tool here. I use GetEngine() once, after the repeated start-up, because its own answer is part of what that case should pin down. The library itself needs no change for any of this.

@@ -33,11 +33,13 @@
         m_module = softhsm::WideValue("module");
         m_engine = softhsm::WideValue("engine");
         ASSERT_FALSE(m_module.empty()) << "the softhsm fixture must have written its module path";
+        ASSERT_FALSE(m_engine.empty()) << "the softhsm fixture must have written its engine path";
         softhsm::KeepEngineLibraryLoaded();
-        // The manager lives as long as the process, so each test requires the state the previous
-        // TearDown left.
+        // The manager and OpenSSL's engine list live as long as the process, so each test requires
+        // the state the previous TearDown left.
         ASSERT_EQ(Pkcs11Manager::GetInstance().GetModule(), nullptr)
             << "each test starts without PKCS#11 set up";
+        ASSERT_FALSE(EngineRegistered()) << "each test starts without the engine pkcs11";
     }
 
     void TearDown() override {
@@ -45,6 +47,7 @@
         EXPECT_EQ(Tessera_UninitializePkcs11(), 1) << "shut-down succeeds";
         EXPECT_EQ(Pkcs11Manager::GetInstance().GetModule(), nullptr)
             << "shut-down drops the module";
+        EXPECT_FALSE(EngineRegistered()) << "shut-down leaves no engine registered";
     }
 
     std::wstring m_module;
@@ -67,6 +70,17 @@
     EXPECT_EQ(Pkcs11Manager::GetInstance().GetModule(), module) << "the first module stays";
     EXPECT_FALSE(EngineRegistered()) << "nor does the second call register an engine";
 
+    // The engine path above cannot be loaded, so no engine could have appeared from it. Only a
+    // call with the fixture's own paths shows that a repeated start-up leaves the engine alone.
+    EXPECT_EQ(Tessera_InitializePkcs11(m_module.c_str(), m_engine.c_str()), 1)
+        << "a repeated start-up with loadable paths succeeds as well";
+    ASSERT_EQ(Pkcs11Manager::GetInstance().GetModule(), module)
+        << "loadable paths do not replace the first module";
+    EXPECT_EQ(module->GetSlots(1, 1).GetSize(), 1u) << "the first module still works";
+    EXPECT_FALSE(EngineRegistered()) << "a loadable engine path is ignored too";
+    EXPECT_EQ(Pkcs11Manager::GetInstance().GetEngine(), nullptr)
+        << "GetEngine finds no engine after the repeated start-up";
+
     // Copying the manager shares the module pointer rather than loading a second module.
     const Pkcs11Manager copy(Pkcs11Manager::GetInstance());
     EXPECT_EQ(copy.GetModule(), module) << "a copy of the manager shares its module";
@@ -76,6 +90,14 @@
     // A null module path fails even when the engine path is valid.
     EXPECT_EQ(Tessera_InitializePkcs11(nullptr, m_engine.c_str()), 0) << "a null module path fails";
     EXPECT_EQ(Pkcs11Manager::GetInstance().GetModule(), nullptr) << "nothing is held after it";
+    EXPECT_FALSE(EngineRegistered()) << "a null module path registers no engine";
+
+    // The engine could be loaded here, but without its module it must not be left behind.
+    EXPECT_EQ(Tessera_InitializePkcs11(L"/nonexistent/module.so", m_engine.c_str()), 0)
+        << "a valid engine path does not make up for a module that cannot be loaded";
+    EXPECT_EQ(Pkcs11Manager::GetInstance().GetModule(), nullptr)
+        << "no module remains when an engine path was given";
+    EXPECT_FALSE(EngineRegistered()) << "a failed module load registers no engine";
 
     EXPECT_EQ(Tessera_InitializePkcs11(L"/nonexistent/module.so", nullptr), 0)
         << "a module that cannot be loaded fails";
@@ -104,6 +126,11 @@
     // GetEngine's reference belongs to the caller and is freed here, before shut-down.
     ENGINE_free(engine);
 
+    // A repeated start-up that names no engine leaves the registered one in place.
+    EXPECT_EQ(Tessera_InitializePkcs11(m_module.c_str(), nullptr), 1)
+        << "a repeated start-up without an engine path succeeds";
+    EXPECT_TRUE(EngineRegistered()) << "the engine stays registered until shut-down";
+
     EXPECT_EQ(Tessera_UninitializePkcs11(), 1) << "shut-down succeeds";
     EXPECT_FALSE(EngineRegistered()) << "shut-down takes the engine off the list";
     EXPECT_EQ(Pkcs11Manager::GetInstance().GetEngine(), nullptr)
